When the test that the editor's toolbar lies over its canvas fails, its geometry checks say too little to tell what is wrong: a control or the style strip reports no position, and the pill only its horizontal extent. These failures should give the measurements that were compared.

The geometry checks in this toolbar test compare whole rectangles, but their messages give only part of what they compare. `stage.contains(pill)` fails on either axis, yet its message has only `x` and `width` of both rectangles. The check on each control streams only the tool tip, and the check on the strip only the words "the style strip". The `pillScale()` check compares two booleans, so a mismatch reports true against false without the scale or the widths behind them.

Suppose the pill is 900 by 44 at 30,40 and the stage is 960 by 494 at 0,46. The pill starts 6 points above the stage, so the check fails. Today the message reads "30+900 in 0+960", which looks like a pill that fits. With the full rectangles it reads "pill 900x44 at 30,40 in stage 960x494 at 0,46", and the vertical overlap is plain. Likewise, with a scale of 1, a minimum width of 940 and a stage width of 960, the scale check compares false with true. The new message adds "scale 1, minimum width 940, room 936", which shows that the pill should have been shrunk.

I add an overload of `describe` for `QRect` beside the one for `QColor`, because three checks need the same text and the colour messages already work this way. Streaming `y` and `height` by hand in each check would repeat the same four values for every rectangle. The overload cannot be confused with the `QColor` one, since a `QRect` does not convert to a colour. For the scale check I stream the numbers directly, as they are not a rectangle.

Each condition stays as it is, including the 24 points taken off the stage width and the count of 18 controls, so the test passes and fails in the same cases as before. The tool tip stays at the start of a control's message, because it says which control is meant. The messages appear only on failure, so they need no test of their own. What is worth checking is that the minimum width and the room in the scale message come from the same expressions as the condition, and they do.

@@ -54,6 +54,12 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// A rectangle's size and place, as "900x44 at 30,40".
+std::string describe(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+           std::to_string(r.y());
+}
+
 std::string describe(QColor c) {
     return "(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " + std::to_string(c.blue()) + ")";
 }
@@ -163,14 +169,18 @@
     // Too narrow a canvas for the compact pill (a 960-point screen) shrinks it; every control
     // of it lies on the canvas, none cut by its edges.
     const QRect pill = onScreen(toolbar->pill());
-    EXPECT_TRUE(stage.contains(pill)) << pill.x() << "+" << pill.width() << " in " << stage.x() << "+" << stage.width();
-    EXPECT_EQ(toolbar->pillScale() < 1, toolbar->minimumSizeHint().width() > stage.width() - 24);
+    EXPECT_TRUE(stage.contains(pill)) << "pill " << describe(pill) << " in stage " << describe(stage);
+    EXPECT_EQ(toolbar->pillScale() < 1, toolbar->minimumSizeHint().width() > stage.width() - 24)
+        << "scale " << toolbar->pillScale() << ", minimum width " << toolbar->minimumSizeHint().width() << ", room "
+        << stage.width() - 24;
     const QList<QAbstractButton*> controls = toolbar->pill()->findChildren<QAbstractButton*>();
     EXPECT_EQ(controls.size(), 18);
     for (const QAbstractButton* control : controls)
-        EXPECT_TRUE(pill.contains(onScreen(control))) << control->toolTip().toStdString();
+        EXPECT_TRUE(pill.contains(onScreen(control)))
+            << control->toolTip().toStdString() << " " << describe(onScreen(control)) << " in pill " << describe(pill);
     if (QWidget* strip = controller->view()->stage()->styleStrip()) {
-        EXPECT_TRUE(stage.contains(onScreen(strip))) << "the style strip";
+        EXPECT_TRUE(stage.contains(onScreen(strip)))
+            << "the style strip " << describe(onScreen(strip)) << " in stage " << describe(stage);
     }
 }
 
